Rebuilding the library loses what the old library alone still knows about tests that have no usable journal. A run the station saved outside the export folder disappears once its journal is gone or unreadable, even though its file still exists. An imported test comes back without the texts the operator gave it.

A rebuild should bring such saved runs back from their files, counted as imported files, and restore the old texts to these tests. If old tests name the same file with different texts, leave the texts empty. Import each file once.

ReadOldLibrary already reads the file path and all three texts of each row in the runs table, but it does not keep them equally. For a row with imported set, it pushes only the path into importedFiles and drops evaluated, protocol and notes. For any other row with a valid id, it keeps both the path and the texts in old.runs.

The second half of the problem is how old.runs is used afterwards. In the journal loop, a run gets its old texts only after a readable journal has produced that run. The list of imports is built from the export folder's files plus old.importedFiles, so a path held in old.runs never reaches it. A saved run without a usable journal therefore depends entirely on its file lying in the export folder.

This is an ordinary situation, not a corner case. The journal folder is pruned, by default to 50 runs, so a station's older runs normally have no journal left. The export folder is one configured place, while an operator may save a test anywhere. For those runs the old library's file_path is probably the only remaining pointer to the readings.

Take an old row with imported 1, file_path "/media/usb/t7.csv" and evaluated "Atleta A". Today importedFiles receives only the path, the file is imported and filesImported becomes 1. The new test has no texts, because a test file carries a number, a frequency, ports, units and loads, but none of the three texts. With the change the count is still 1, and the test also gets "Atleta A" back.

Now take a row with imported 0, a valid id, file_path "/home/lab/t12.csv" and protocol "Salto", whose journal has been pruned. Today nothing looks at that path, so filesImported stays 0 and the test is missing from the new library. With the change the file joins the imports, filesImported becomes 1 and the test carries "Salto". It returns as an imported test with a new id, because the file is all that is left of it.

I keep OldRun as the one shape for both kinds of row, and OldLibrary holds its imported tests as a vector of OldRun instead of a vector of paths. The alternative is a second container of texts beside importedFiles, but two parallel lists would have to be kept in step. Imported rows need no id here, since the import makes a new one.

To know which old runs still need their file, the rebuild has to remember which ids the journals accounted for. A std::set of RunId named withJournal does that. An id goes in after RecordRun succeeds, so a run whose journal is damaged or fails in RunFromJournal stays out and can come back from its file. An id also goes in for a journal in use, because the station records that run itself when it ends, and importing its file now could leave the same run in the library twice.

I considered adding every path from old.runs to the imports and letting the store sort out duplicates. That would inflate filesAlreadyThere for each journal run saved outside the export folder. It would also import a file that SavedAs has just rejected for a run the journal did give back. Restricting the extra files to runs outside withJournal avoids both effects.

Texts are attached by path, so I have to decide what happens when a path is not unique. If a file was written over, two old rows can name it with different texts, and nothing ReadOldLibrary selects says which test the file holds now. TextsByFile then leaves that file without texts, because a missing name is easier to repair than a wrong one. Rows that agree keep their texts. A file replaced by a test the old library never knew would still receive the old texts; the selected columns offer nothing to check that against.

The import result also matters. The export folder may hold a copy of a test that the old library knew under another path. The copy is imported first with no texts, and the file with the known path then comes back as AlreadyThere. Setting texts only on Imported would lose them, so I keep a set, untold, of tests imported by this rebuild that have no texts yet. The texts are applied whenever the outcome's runId is still in that set.

The same set protects runs that came from journals. If a file turns out to hold the bytes of such a run, the outcome is AlreadyThere with that run's id, which is not in untold, so its texts are left alone. It also makes the first texts found win when several paths lead to the same bytes. A refused file adds nothing to untold and so gets no texts.

SetMetadata is a write to the library being built, so its failure is handled like every other failed write there: the rebuild returns through end with that status. I prefer that to finishing with some texts silently missing, since the old library would then be put aside. When the old texts are all empty, the call is skipped.

Callers see the same signature and report fields. The numbers can differ: filesImported now also counts saved runs recovered from outside the export folder, and such a file that cannot be read as a test appears in refusedFiles. FilesToImport lists each path once, so a path that two imported rows share is no longer attempted twice and no longer adds to filesAlreadyThere for the repeat. The export folder's files still come first, in their existing order, and a path that is no longer a regular file is still passed over.

Tests should pin down an imported test whose texts were edited before the rebuild, and a run saved outside the export folder whose journal has been deleted, checking both filesImported and the texts. A third case should give two old rows the same path with different texts and expect empty ones. A fourth should place a copy in the export folder and expect the texts to reach it through the AlreadyThere outcome. Existing rebuild tests that remove or damage a journal still have to be checked for counts that assume such a run stays lost.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "archive/TestFileReader.h"
 #include "journal/Journal.h"
@@ -52,17 +53,17 @@
 }
 
 // What an old library can still tell, read straight from the file so that a damaged one gives
-// what its readable pages hold: the station it belonged to, its runs' texts as last edited
-// (an edit in the library window reaches no journal) and where they were saved, and the files
-// it imported from wherever they were.
+// what its readable pages hold: the station it belonged to, and of its runs and of the tests it
+// imported the texts as last edited (a test without a journal has them nowhere else) and the
+// file each was saved as or imported from, wherever that is.
 struct OldRun {
-    std::string savedFile;
+    std::string savedFile;  // an imported test's: the file it came from
     RunMetadata metadata;
 };
 struct OldLibrary {
     std::string stationId, stationHost;
     std::map<RunId, OldRun> runs;
-    std::vector<std::string> importedFiles;
+    std::vector<OldRun> imported;
 };
 
 OldLibrary ReadOldLibrary(const std::string& path) {
@@ -86,16 +87,16 @@
             if (runs.exec(QStringLiteral("SELECT run_id, imported, file_path, evaluated, protocol,"
                                          " notes FROM runs"))) {
                 while (runs.next()) {
-                    std::string file = runs.value(2).toString().toStdString();
+                    OldRun run{runs.value(2).toString().toStdString(),
+                               {runs.value(3).toString().toStdString(),
+                                runs.value(4).toString().toStdString(),
+                                runs.value(5).toString().toStdString()}};
                     const std::optional<RunId> id =
                         ParseRunId(runs.value(0).toString().toStdString());
                     if (runs.value(1).toInt() != 0) {
-                        old.importedFiles.push_back(std::move(file));
+                        old.imported.push_back(std::move(run));
                     } else if (id) {
-                        old.runs[*id] = {std::move(file),
-                                         {runs.value(3).toString().toStdString(),
-                                          runs.value(4).toString().toStdString(),
-                                          runs.value(5).toString().toStdString()}};
+                        old.runs[*id] = std::move(run);
                     }
                 }
             }
@@ -172,6 +173,46 @@
         }
     }
     return {};
+}
+
+// The tests of the old library that only their files can give back: those it imported, and the
+// saved runs whose journal is gone or cannot be read (`withJournal` holds the other runs' ids).
+std::vector<OldRun> KnownByFile(const OldLibrary& old, const std::set<RunId>& withJournal) {
+    std::vector<OldRun> tests = old.imported;
+    for (const auto& [id, run] : old.runs) {
+        if (!run.savedFile.empty() && !withJournal.contains(id)) {
+            tests.push_back(run);
+        }
+    }
+    return tests;
+}
+
+// The texts the old library kept for the file of each of `tests`. Tests that name one file with
+// different texts (it was written over) leave it none: which of them it holds is not known.
+std::map<std::string, RunMetadata> TextsByFile(const std::vector<OldRun>& tests) {
+    std::map<std::string, RunMetadata> texts;
+    for (const OldRun& test : tests) {
+        const auto [at, first] = texts.try_emplace(test.savedFile, test.metadata);
+        if (!first && at->second != test.metadata) {
+            at->second = RunMetadata{};
+        }
+    }
+    return texts;
+}
+
+// The files to import, each once: the export folder's, then those of `tests` that lie elsewhere
+// and are still there.
+std::vector<std::string> FilesToImport(const std::vector<std::string>& exportFiles,
+                                       const std::vector<OldRun>& tests) {
+    std::vector<std::string> files = exportFiles;
+    std::set<std::string> listed(files.begin(), files.end());
+    for (const OldRun& test : tests) {
+        std::error_code error;
+        if (fs::is_regular_file(test.savedFile, error) && listed.insert(test.savedFile).second) {
+            files.push_back(test.savedFile);
+        }
+    }
+    return files;
 }
 
 void RemoveWithCompanions(const std::string& path) {
@@ -273,8 +314,10 @@
             exported.push_back({file, content.testNumber, content.frequency, content.loads.size()});
         }
     }
+    std::set<RunId> withJournal;  // the runs a journal accounts for: their files are not imported
     for (const JournalSummary& journal : ListJournals(sources.journalFolder)) {
         if (journal.inUse) {
+            withJournal.insert(journal.description.runId);
             continue;  // a run going on: its station records it when it ends
         }
         if (journal.damage) {
@@ -299,19 +342,17 @@
         if (LibraryStatus recorded = store.RecordRun(run); !recorded) {
             return end(recorded);
         }
+        withJournal.insert(run.runId);
         ++report.runsFromJournals;
     }
-    std::vector<std::string> imports = files;
-    for (const std::string& file : old.importedFiles) {
-        if (std::find(files.begin(), files.end(), file) == files.end() &&
-            fs::is_regular_file(file, error)) {
-            imports.push_back(file);
-        }
-    }
-    for (const std::string& file : imports) {
+    const std::vector<OldRun> byFile = KnownByFile(old, withJournal);
+    const std::map<std::string, RunMetadata> texts = TextsByFile(byFile);
+    std::set<RunId> untold;  // the tests imported here that have no texts yet
+    for (const std::string& file : FilesToImport(files, byFile)) {
         const ImportOutcome outcome = store.ImportTestFile(file);
         switch (outcome.result) {
             case ImportResult::Imported:
+                untold.insert(outcome.runId);
                 ++report.filesImported;
                 break;
             case ImportResult::AlreadyThere:
@@ -323,6 +364,15 @@
             case ImportResult::NotRecorded:
                 return end(outcome.status);
         }
+        // Also for a file already there: a copy of it in the export folder, which the old
+        // library did not know by that name, may have been imported first.
+        const auto told = texts.find(file);
+        if (told != texts.end() && told->second != RunMetadata{} &&
+            untold.erase(outcome.runId) != 0) {
+            if (LibraryStatus kept = store.SetMetadata(outcome.runId, told->second); !kept) {
+                return end(kept);
+            }
+        }
     }
 
     store.Close();
